When a class, method or field name is slightly misspelled, the bridge's error only says that the name does not exist. A wrong capital or a missing letter in a long Java name is hard to spot there, whether the slip is in the game code or in the profile's "native" object. We want these lookup errors to end by suggesting the existing name that is nearly the same, or the names when several are equally close. The present wording should stay in front, and a name that resembles nothing should give the same message as today.

Each failed lookup in the bridge builds its message from the name that was asked for and a Java exception name. CallStaticValue, for instance, throws the class name, " has no static method ", the requested method and " (java.lang.NoSuchMethodError)". GetStaticValue, CallValue, GetValue, SetValue and FindClass do the same in their own words. At the point of the throw, the map that was searched is still at hand, yet nothing from it reaches the message.

That matters because these names are plain strings that the compiler cannot check. They are written once in the calling code and once in an emulated class or in the profile's "native" object, and the two have to agree to the letter. When they differ by one capital, the message repeats the wrong name, which looks right at a glance, and the reader has to open the other side and compare.

I therefore want the message to carry the comparison itself. A helper, DidYouMean, takes the wanted name and the maps that were searched, and returns the tail of the message: either empty text or something like "; did you mean getUserId?". Every throw site appends it after its present text. Code that looks for the existing wording inside a message still finds it, and only a near miss makes the message longer.

I considered listing all the members of the class instead. That needs no notion of closeness, but a class with many methods would give a very long line, and for an unknown class the list would hold every emulated class. The error of a failed call is also kept in the call log, so long lists would fill the log as well. A short suggestion serves the common case and stays readable.

Another option is to make the lookup itself tolerant, so that a wrong capital still finds the method. I reject that because Java names are case-sensitive. A call that succeeds here and fails on a real device is worse than an error, so the lookups stay exact and only the explanation improves.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements between two names. A common prefix would miss a slip near the start, and comparing without case alone would miss a dropped letter. EditDistance keeps a single row of the usual table, which is enough because only the final number is needed. It treats ASCII upper and lower case as equal, so a name that differs only in capitals has distance 0 and wins over any other candidate.

The limit needs care, since a bad suggestion is worse than none. I allow one slip for each four characters of the wanted name and never more than two. A three-letter name therefore matches only a name that differs in case, while a name of eight characters or more may have two slips. This keeps versionCode and versionName apart, because three of their characters differ.

Take a class com.example.Plugin whose one static method is getUserId, and a call to CallStaticValue with "getUserID". Today the message is "com.example.Plugin has no static method getUserID (java.lang.NoSuchMethodError)". With the suggestion it becomes the same text followed by "; did you mean getUserId?". The requested name has nine characters, so two slips are allowed, and the distance is 0 because only the case of the last letter differs. A call to "missing" on the same class keeps today's message, since one slip is allowed for its seven characters and getUserId is much further away.

Several names can be equally near. With the fields xdpi and ydpi, a read of "zdpi" is one replacement away from both, and choosing one of them by map order would be arbitrary. The helper keeps all names at the smallest distance found so far and drops them when a closer one appears. GetValue then ends with "; did you mean xdpi or ydpi?". The order follows the maps, so the text is the same on every run.

FindClass is the one site that searches two maps, the registered classes and the ones built from the profile. A misspelled class name may belong to either, so both have to be considered, which is why the helper accepts any number of maps. The same class name can stand in both, because a registered class may replace a built one, so a name already collected is not added twice.

To pass the built classes on, FindClass has to keep the reference from CurrentEmulation for slightly longer than now. That reference must not outlive a rebuild or a Reset. Here it lives only until the return or the throw, and nothing in between rebuilds the emulation, so holding it is safe. It also avoids calling CurrentEmulation a second time merely for the message. The order stays as it is: a registered class is still found before the emulation is touched.

The cost falls on the failing path only. A successful lookup does the same map search as before, and the distances are computed while the exception is being built. The maps probably hold a few dozen names at most, so I see no reason for a cache or a cheaper first filter. The suggested names are views into the maps, and they are copied into the text before the helper returns, so none of them can dangle.

For a method call, the lookup runs inside the recorded body, so the suggestion also lands in the call's error, and the trace prints it through Describe. I think this is right, because someone reading a trace needs the hint as much as someone reading the exception. No signature changes, so the game code that calls FindClass and CurrentActivity compiles as it does now. A test that compares a complete message for a near-miss name would notice the difference, and that is still worth checking.

Tests should pin down a name with only wrong capitals, a dropped letter such as "vibrat" for vibrate, the tie between xdpi and ydpi, and a distant name whose message is unchanged. They should cover reading and setting an object's field, since those two raise separately. For classes, I would misspell one registered name and one built name, and also a name present in both maps, where the suggestion must appear once. One more check should read the error from the call log after a misspelled method call.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <deque>
 #include <limits>
@@ -117,6 +118,63 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
+// Lower-cases ASCII letters; every other byte stays as it is.
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the single-character insertions, removals and replacements that turn one name into the
+// other. Upper and lower case count as equal, so a name with only a wrong capital has distance 0.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of "from" read so far to
+    // the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (Folded(from[i]) == Folded(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Gives the end of a "does not exist" message: "; did you mean getUserId?" when a name in the
+// maps is close to the wanted one, with " or " between names that are equally close, and an empty
+// text when none is close. It only explains the failure; the lookups themselves stay exact.
+template <class... Maps>
+std::string DidYouMean(std::string_view wanted, const Maps&... maps) {
+    // One slip for each four characters, and two at most: in a short name a single other
+    // character already makes an unrelated name.
+    std::size_t allowed = std::min<std::size_t>(wanted.size() / 4, 2);
+    std::vector<std::string_view> nearest;
+    const auto consider = [&](const auto& map) {
+        for (const auto& entry : map) {
+            const std::string_view name = entry.first;
+            const std::size_t distance = EditDistance(wanted, name);
+            if (distance > allowed) continue;
+            // A closer name displaces the ones collected before it.
+            if (distance < allowed) nearest.clear();
+            allowed = distance;
+            // The same name can be in more than one of the maps.
+            if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) {
+                nearest.push_back(name);
+            }
+        }
+    };
+    (consider(maps), ...);
+    std::string text;
+    for (const std::string_view name : nearest) {
+        text += text.empty() ? "; did you mean " : " or ";
+        text += name;
+    }
+    if (!text.empty()) text += "?";
+    return text;
+}
+
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Text forms of values and calls
 // ---------------------------------------------------------------------------------------------
@@ -228,7 +286,8 @@
         const auto* body = FindIn(data_->staticMethods, method);
         if (body == nullptr) {
             throw NativeException(data_->name + " has no static method " + std::string(method) +
-                                  " (java.lang.NoSuchMethodError)");
+                                  " (java.lang.NoSuchMethodError)" +
+                                  DidYouMean(method, data_->staticMethods));
         }
         return (*body)(args);
     });
@@ -240,7 +299,8 @@
     const auto* value = FindIn(data_->staticFields, field);
     if (value == nullptr) {
         throw NativeException(data_->name + " has no static field " + std::string(field) +
-                              " (java.lang.NoSuchFieldError)");
+                              " (java.lang.NoSuchFieldError)" +
+                              DidYouMean(field, data_->staticFields));
     }
     return *value;
 }
@@ -285,7 +345,8 @@
         const auto* body = FindIn(cls.methods, method);
         if (body == nullptr) {
             throw NativeException(cls.name + " has no method " + std::string(method) +
-                                  " (java.lang.NoSuchMethodError)");
+                                  " (java.lang.NoSuchMethodError)" +
+                                  DidYouMean(method, cls.methods));
         }
         // The body also receives the object, so one method body in the class can serve its
         // different instances.
@@ -300,7 +361,8 @@
     const auto* value = FindIn(instance_->fields, field);
     if (value == nullptr) {
         throw NativeException(className() + " has no field " + std::string(field) +
-                              " (java.lang.NoSuchFieldError)");
+                              " (java.lang.NoSuchFieldError)" +
+                              DidYouMean(field, instance_->fields));
     }
     return *value;
 }
@@ -312,7 +374,8 @@
     const auto found = instance_->fields.find(field);
     if (found == instance_->fields.end()) {
         throw NativeException(className() + " has no field " + std::string(field) +
-                              " (java.lang.NoSuchFieldError)");
+                              " (java.lang.NoSuchFieldError)" +
+                              DidYouMean(field, instance_->fields));
     }
     found->second = std::move(value);
 }
@@ -333,10 +396,14 @@
         throw NativeException("no Java VM on " + std::string(ToString(Application::platform())) +
                               ": cannot find class " + std::string(name));
     }
-    if (const auto* registered = FindIn(Bridge().registered, name)) return NativeClass(*registered);
-    if (const auto* built = FindIn(CurrentEmulation(), name)) return NativeClass(*built);
+    const EmulatedClasses& registered = Bridge().registered;
+    if (const auto* found = FindIn(registered, name)) return NativeClass(*found);
+    // Held only until the return or the throw below; nothing in between rebuilds the emulation.
+    const EmulatedClasses& built = CurrentEmulation();
+    if (const auto* found = FindIn(built, name)) return NativeClass(*found);
     throw NativeException("class not found: " + std::string(name) +
-                          " (java.lang.ClassNotFoundException)");
+                          " (java.lang.ClassNotFoundException)" +
+                          DidYouMean(name, registered, built));
 }
 
 NativeObject NativeBridge::CurrentActivity() {
